The print capture decides whether a text meets the painter's clip from its unscaled, horizontal width. With a scaled or rotated painter, it can drop a text whose baseline runs into the clip, or keep one whose baseline stops short of it. The decision should follow the baseline as it lies in device pixels, so that tests can trust the captured texts. Upright, unscaled text should be judged as before.

In `drawTextItem`, the start point `p` goes through the painter's combined transform and becomes `at`, which is in device pixels. The strip passed to `Visible` then starts at `at.x()` but takes `item.width()` directly as its width. That width is in the painter's logical units, so the strip mixes two coordinate systems. It also always extends to the right, whatever direction the text runs in. The stored `box` does not have this problem, because the whole rectangle goes through `mapRect`. The test for keeping a text can therefore disagree with the box that would be recorded for it.

Take a clip from (200,100) to (600,400) in device pixels and a painter scaled by 4. A text at logical (25,50) with width 80 starts at device (100,200). The present strip covers x from 100 to 180, which misses the clip even with the half-pixel margin in `Visible`, so the text is dropped. On the device its baseline runs from 100 to 420, so the mapped strip meets the clip and the text is kept. The opposite error occurs at scale 0.5: a text starting at device x 100 with logical width 160 gets a strip reaching 260 and is kept, although its baseline ends at 180. Rotation fails in the same way. With an unscaled quarter turn that makes text run downwards, a start at (300,50) and width 80 give a strip only from y 49 to 51, above the clip. The real baseline reaches y 130, inside it.

I map both ends of the baseline through the combined transform and build the strip from the resulting line, in a small helper next to `KeepRect`. Multiplying the width by a scale factor would be shorter, but it would still point the strip to the right for rotated or mirrored text. Testing `box` instead is tempting because it is already mapped, but it would change which upright texts are kept: one whose baseline lies below the clip while its ascent reaches into it would start to appear. Existing tests may depend on the baseline rule, so I keep it.

The strip needs some thickness across the baseline. When its mapped extent is wider than tall, or equal in both directions, it grows by one pixel above and below and is at least one pixel wide. For upright, unscaled text this gives the same strip as today, including for an item of zero width. When the extent is taller than wide, the growth goes left and right instead. A slanted baseline is judged by its bounding rectangle, so such a text can still be kept when only a corner of that rectangle meets the clip.

Tests should pin down the scaled text that enters the clip from the left, the scaled-down one that stops short of it, and the quarter-turn case, together with an unscaled control. The jobs that print to this device call `NewPage` between pages and need no change. Whether any of them scales or rotates its text still has to be checked; if one does, the set of captured texts may change, and that is the intended correction.

@@ -80,9 +80,9 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QPointF at = painter()->combinedTransform().map(p);
-        // Only a thin strip along the baseline, at least one pixel wide, decides whether the text
+        // Only a thin strip along the baseline, as it lies on the device, decides whether the text
         // is kept. The box below is stored but not tested against the clip.
-        if (!Visible(QRectF(at.x(), at.y() - 1, std::max<qreal>(1, item.width()), 2)))
+        if (!Visible(BaselineStrip(p, item.width())))
             return;
         const QRectF box = painter()->combinedTransform().mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
@@ -103,6 +103,23 @@
         // The half-pixel margin gives a zero-width or zero-height rectangle some area, so it can
         // still intersect the clip.
         return clip.intersects(deviceRect.adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+    // The device rectangle around a text's baseline, which starts at `p` and is `width` long in the
+    // painter's own units. Both ends are mapped, so the strip follows a scaled, mirrored or rotated
+    // painter. For example, text of width 80 starting at device (300,50) gives (300,49)-(380,51)
+    // when upright and (299,50)-(301,130) when turned to run downwards.
+    QRectF BaselineStrip(const QPointF& p, qreal width) const
+    {
+        const QLineF baseline = painter()->combinedTransform().map(QLineF(p, p + QPointF(width, 0)));
+        QRectF strip = QRectF(baseline.p1(), baseline.p2()).normalized();
+        // The strip is two pixels thicker than the baseline across its main direction and at least
+        // one pixel long.
+        if (strip.height() > strip.width()) {
+            strip.setHeight(std::max<qreal>(1, strip.height()));
+            return strip.adjusted(-1, 0, 1, 0);
+        }
+        strip.setWidth(std::max<qreal>(1, strip.width()));
+        return strip.adjusted(0, -1, 0, 1);
     }
     void KeepRect(const QRectF& r, std::vector<QRectF>& into)
     {
